The chart painter's checks all sit in one long test, so the first fatal assertion hides the result for each later kind of panel, and the test's name says little about what broke. We want a separate result for ordinary bars, negative values, the signed axis, crowded panels, the Pareto percents, the defect matrix and empty figures, with no present check lost. Three checks should also reach further: running percents absent from every productivity bar, all 500 crowded bars stepping right, and every panel without bars showing its empty text.

The test DrawsEveryBarInOrderWithItsValueAndName promises ordered bars with values and names, but it checks much more than that. It fills a productivity panel, a ratio panel, a panel of 500 bars, a Pareto panel and the defect matrix, and it paints them all at once. It then draws a signed panel on the same image and finally repaints the figures with the defects taken out. These are at least seven separate behaviours of the painter under one name.

The practical harm comes from the fatal assertions. ASSERT_EQ returns from the test body, so a wrong bar count in an early section ends everything after it. Suppose the ratio panel with 0.5 and -0.25 comes back with one bar. ASSERT_EQ(drawn[1].bars.size(), 2u) fails, and the signed axis, the 500 bars, the Pareto percents, the matrix and the empty figures are never examined in that run. With one test per behaviour, the same fault stops the negative-value test alone, and the others still report.

The sections are also tied together through shared state. The signed-axis section changes the TimeError panel inside the same figures object after the first paint, and the last section then repaints that object. So the final painting contains a signed panel that has nothing to do with its subject. Anyone who edits one section has to work out which later section depends on it.

I therefore split the test along the sections it already has and leave the assertions in their present order where I can. The suite stays ChartPainter and the cases stay plain TEST cases. A fixture class would be the other obvious choice, but gtest does not allow TEST and TEST_F in one suite name, and there is no setup or teardown state here that would justify a class. Free helpers are enough.

Two helpers carry the repeated work. EmptyFigures returns a ChartFigures whose panels vector has ChartPanelCount entries without bars, so a test fills just the panel it is about. PaintFigures makes the 1000 by 900 image, paints and returns the DrawnPanel records. I keep the image size as it is, because the amount of room probably decides which texts fit, and the crowded case relies on texts not fitting.

I leave the size assertion in each test body rather than in PaintFigures. A fatal assertion in a helper returns from the helper alone, and gtest does not accept one in a function that returns a value. Each test indexes drawn directly or calls back() on it, so it has to stop by itself when the count is not ChartPanelCount + 1.

The signed-axis test does not need a whole set of figures, since it calls PaintBarPanel for one panel. It gets its own ChartPanel and a 400 by 300 image painted over its full rectangle, which is the same rectangle as today's QRectF(0, 0, 400, 300). The values 50.0 and -25.0 stay, so the meeting edges, the height ratio and the text "-25.0" are expected just as before.

While the sections move apart, one pair of checks has to change place. The Pareto section reads drawn[0].bars[0] to show that productivity bars carry no running percent. In a test that fills the Pareto panel alone, panel 0 has no bars, and that index would be out of range. The checks belong with the productivity bars anyway, so I put them there and let them cover all three bars.

That wider reach matters for a simple reason. If the painter gave the 30.0 bar a stray percent while leaving the 12.5 bar clean, today's test would pass, because it looks at index 0 alone. The loop over the bars fails on that input. What it expects follows from the panel itself, whose cumulative vector is empty.

The crowded panel has a similar blind spot. Today the step to the right is compared for bars 498 and 499 and for no other pair. If bar 10 landed on the same left edge as bar 9, nothing would notice. The new loop compares every neighbouring pair and prints the index, so that input fails with 10 in the message. It includes the old pair, so nothing is weakened. I leave the two text checks, on the first value text and the last label, as they are.

For empty figures, the present code checks panel 3 in the first painting and the Pareto panel and the matrix in the second. Since EmptyFigures leaves every panel without bars, one painting can check all of them, and the index in the message tells which one failed. The default emptyText of a ChartPanel is not blank, and the painter is documented to show it in place of bars, so a non-empty text is the right expectation for each.

One detail of the old last section is easy to lose. It clears the Pareto bars but not the cumulative vector, so the panel is painted with the percents 60, 90 and 100 and no bars to attach them to. That is a useful edge case, because a painter that walks the percents could index past the bars. I set those percents explicitly in the new test and say why in a comment, so the case is now deliberate.

The width comparison between the matrix and panel 3 goes into the matrix test. There the matrix is filled and panel 3 is empty, as in the present painting, so the comparison is made under the same conditions. The matrix's row headers, column headers and cells are set up next to it from the same phase names and counts, which makes the expected cells easy to compare with the input.

The file's opening comment says that the last test drives the painter alone, which stops being true once there are several such tests, so I reword it. The change concerns tests alone, and no expectation depends on new painter behaviour. What I would confirm in a run is that each of the seven tests also passes by itself through a gtest filter, since independence from the others is the point of the split.

@@ -6,8 +6,8 @@
  * and how the workbook launcher and the chart view are fed. Buttons are reached as QPushButtons
  * named by their control id in decimal. Prompt answers and file choices are queued on prompt_
  * before the click that asks for them, and every shown message is read back from prompt_.shown.
- * The last test drives PaintChartFigures and PaintBarPanel alone on a QImage and reads the
- * DrawnPanel records they return instead of pixels.
+ * The ChartPainter tests drive PaintChartFigures and PaintBarPanel alone, each on a QImage of its
+ * own, and read the DrawnPanel records they return instead of pixels.
  */
 #include <QHeaderView>
 #include <QImage>
@@ -381,6 +381,25 @@
     return texts;
 }
 
+// Figures with every panel up to ChartPanelCount in place but no bars and no defects, so that a
+// test fills only what it is about.
+ChartFigures EmptyFigures()
+{
+    ChartFigures figures;
+    figures.panels.resize(ChartPanelCount);
+    return figures;
+}
+
+// Paints `figures` on an image of its own: one DrawnPanel per bar panel, plus one for the matrix.
+std::vector<DrawnPanel> PaintFigures(const ChartFigures& figures)
+{
+    QImage image(1000, 900, QImage::Format_RGB32);
+    QPainter painter(&image);
+    std::vector<DrawnPanel> drawn = PaintChartFigures(painter, QRectF(image.rect()), figures);
+    painter.end();
+    return drawn;
+}
+
 // The bar labels of a panel as handed to the painter, before any drawing.
 std::vector<std::string> BarNames(const ChartPanel& panel)
 {
@@ -452,43 +471,13 @@
 
 TEST(ChartPainter, DrawsEveryBarInOrderWithItsValueAndName)
 {
-    ChartFigures figures;
-    // Every panel index up to ChartPanelCount must exist; panels left unfilled stay without bars.
-    figures.panels.resize(ChartPanelCount);
+    ChartFigures figures = EmptyFigures();
     ChartPanel& productivity = figures.panels[0];
     // A title and unit that are drawn as "title (unit)".
     productivity.title = "生産性";
     productivity.unit = "新規 LOC/時間";
     productivity.bars = {{"P1", 12.5}, {"P2", 30.0}, {"\x83\x76\x83\x8d", 6.3}}; // プロ
-    ChartPanel& ratio = figures.panels[1];
-    // Two decimals print 0.5 as "0.50" and -0.25 as "-0.25".
-    ratio.decimals = 2;
-    ratio.reference = 1.0;
-    ratio.bars = {{"P1", 0.5}, {"P2", -0.25}};
-    // Five hundred projects: every bar is drawn, no label is crowded in.
-    ChartPanel& many = figures.panels[2];
-    for (int i = 0; i < 500; ++i) {
-        many.bars.push_back({"P" + std::to_string(i), static_cast<double>(i)});
-    }
-
-    // Defect types by count with their running percent, and the injected x removed matrix.
-    ChartPanel& pareto = figures.panels[static_cast<std::size_t>(ChartKind::DefectPareto)];
-    // Zero decimals print the counts 6, 3 and 1 without a point.
-    pareto.decimals = 0;
-    pareto.bars = {{"80", 6.0}, {"20", 3.0}, {"(\x95\x73\x96\xbe)", 1.0}}; // (不明)
-    // The running percent of the total of 10: 6 gives 60, 6+3 gives 90, and all three give 100.
-    pareto.cumulative = {60.0, 90.0, 100.0};
-    figures.defectMatrix.title = "欠陥";
-    figures.defectMatrix.injected = {"\x90\xdd\x8c\x76", "code"}; // 設計
-    figures.defectMatrix.removed = {"code", "test"};
-    // counts[row][column] pairs an injected phase with a removed phase; zero cells stay empty.
-    figures.defectMatrix.counts = {{2, 0}, {1, 12}};
-
-    QImage image(1000, 900, QImage::Format_RGB32);
-    QPainter painter(&image);
-    // One DrawnPanel per bar panel, plus one for the matrix.
-    std::vector<DrawnPanel> drawn = PaintChartFigures(painter, QRectF(image.rect()), figures);
-    painter.end();
+    const std::vector<DrawnPanel> drawn = PaintFigures(figures);
     // The bar panels, then the matrix.
     ASSERT_EQ(drawn.size(), ChartPanelCount + 1);
 
@@ -507,6 +496,23 @@
     EXPECT_NEAR(bars[2].rect.height() / bars[1].rect.height(), 6.3 / 30.0, 1e-9);
     EXPECT_DOUBLE_EQ(bars[0].rect.bottom(), bars[1].rect.bottom());
     EXPECT_TRUE(drawn[0].area.contains(bars[1].rect));
+    // The panel has no running percents, so no bar carries one, neither as value nor as text.
+    for (const DrawnBar& bar : bars) {
+        EXPECT_FALSE(bar.cumulative);
+        EXPECT_TRUE(bar.cumulativeText.isEmpty());
+    }
+}
+
+TEST(ChartPainter, NegativeValueKeepsItsTextButDrawsNoHeight)
+{
+    ChartFigures figures = EmptyFigures();
+    ChartPanel& ratio = figures.panels[1];
+    // Two decimals print 0.5 as "0.50" and -0.25 as "-0.25".
+    ratio.decimals = 2;
+    ratio.reference = 1.0;
+    ratio.bars = {{"P1", 0.5}, {"P2", -0.25}};
+    const std::vector<DrawnPanel> drawn = PaintFigures(figures);
+    ASSERT_EQ(drawn.size(), ChartPanelCount + 1);
 
     // A negative ratio keeps its label but draws no height; the reference 1.0 sets the scale.
     EXPECT_EQ(Labels(drawn[1], &DrawnBar::valueText), (std::vector<QString>{"0.50", "-0.25"}));
@@ -514,37 +520,60 @@
     ASSERT_EQ(drawn[1].bars.size(), 2u);
     EXPECT_EQ(drawn[1].bars[1].rect.height(), 0.0);
     EXPECT_GT(drawn[1].bars[0].rect.height(), 0.0);
-
-    // On a signed axis the same value hangs from a zero line above the panel's foot, its label
+}
+
+TEST(ChartPainter, SignedAxisHangsANegativeBarFromTheZeroLine)
+{
+    // On a signed axis a negative value hangs from a zero line above the panel's foot, its label
     // below it.
-    ChartPanel& error = figures.panels[static_cast<std::size_t>(ChartKind::TimeError)];
-    // A signed axis on the time-error panel, with one positive and one negative bar.
+    ChartPanel error;
     error.signedAxis = true;
     error.bars = {{"P1", 50.0}, {"P2", -25.0}};
-    QPainter signedPainter(&image);
-    // Draws that single panel into a 400 by 300 rectangle on the same image.
-    const DrawnPanel hanging = PaintBarPanel(signedPainter, QRectF(0, 0, 400, 300), error);
-    signedPainter.end();
+    QImage image(400, 300, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const DrawnPanel hanging = PaintBarPanel(painter, QRectF(image.rect()), error);
+    painter.end();
     ASSERT_EQ(hanging.bars.size(), 2u);
     // The bottom of the 50 bar and the top of the -25 bar meet on the zero line, and -25 draws
     // half as tall.
     EXPECT_DOUBLE_EQ(hanging.bars[0].rect.bottom(), hanging.bars[1].rect.top());
     EXPECT_NEAR(hanging.bars[1].rect.height() / hanging.bars[0].rect.height(), 0.5, 1e-9);
     EXPECT_EQ(hanging.bars[1].valueText, "-25.0");
+}
+
+TEST(ChartPainter, CrowdedPanelStillDrawsEveryBar)
+{
+    ChartFigures figures = EmptyFigures();
+    // Five hundred projects: every bar is drawn, no label is crowded in.
+    ChartPanel& many = figures.panels[2];
+    for (int i = 0; i < 500; ++i) {
+        many.bars.push_back({"P" + std::to_string(i), static_cast<double>(i)});
+    }
+    const std::vector<DrawnPanel> drawn = PaintFigures(figures);
+    ASSERT_EQ(drawn.size(), ChartPanelCount + 1);
 
     // With 500 bars, value texts and labels are left empty, yet each bar still steps to the right
     // of the one before.
     ASSERT_EQ(drawn[2].bars.size(), 500u);
     EXPECT_TRUE(drawn[2].bars[0].valueText.isEmpty());
     EXPECT_TRUE(drawn[2].bars[499].label.isEmpty());
-    EXPECT_LT(drawn[2].bars[498].rect.left(), drawn[2].bars[499].rect.left());
-
-    // Panels without bars say so rather than stay blank; the last one spans the width.
-    EXPECT_TRUE(drawn[3].bars.empty());
-    // Panel 3 got no bars, so it carries an empty-state text.
-    EXPECT_FALSE(drawn[3].emptyText.isEmpty());
-    // The matrix is more than 1.5 times as wide as panel 3 because it spans the full width.
-    EXPECT_GT(drawn.back().area.width(), drawn[3].area.width() * 1.5);
+    for (std::size_t i = 1; i < drawn[2].bars.size(); ++i) {
+        EXPECT_LT(drawn[2].bars[i - 1].rect.left(), drawn[2].bars[i].rect.left()) << i;
+    }
+}
+
+TEST(ChartPainter, ParetoBarsCarryTheirRunningPercent)
+{
+    ChartFigures figures = EmptyFigures();
+    // Defect types by count with their running percent.
+    ChartPanel& pareto = figures.panels[static_cast<std::size_t>(ChartKind::DefectPareto)];
+    // Zero decimals print the counts 6, 3 and 1 without a point.
+    pareto.decimals = 0;
+    pareto.bars = {{"80", 6.0}, {"20", 3.0}, {"(\x95\x73\x96\xbe)", 1.0}}; // (不明)
+    // The running percent of the total of 10: 6 gives 60, 6+3 gives 90, and all three give 100.
+    pareto.cumulative = {60.0, 90.0, 100.0};
+    const std::vector<DrawnPanel> drawn = PaintFigures(figures);
+    ASSERT_EQ(drawn.size(), ChartPanelCount + 1);
 
     // The running percent climbs left to right over the bars, each point labelled.
     const DrawnPanel& drawnPareto = drawn[static_cast<std::size_t>(ChartKind::DefectPareto)];
@@ -555,11 +584,22 @@
     EXPECT_EQ(Labels(drawnPareto, &DrawnBar::valueText), (std::vector<QString>{"6", "3", "1"}));
     EXPECT_EQ(Labels(drawnPareto, &DrawnBar::cumulativeText), (std::vector<QString>{"60%", "90%", "100%"}));
     ASSERT_EQ(drawnPareto.bars.size(), 3u);
-    // Only the Pareto bars carry a cumulative value; productivity bars have none and an empty
-    // cumulative text.
+    // The percent is kept as a number beside its text.
     EXPECT_EQ(drawnPareto.bars[1].cumulative, 90.0);
-    EXPECT_FALSE(drawn[0].bars[0].cumulative);
-    EXPECT_TRUE(drawn[0].bars[0].cumulativeText.isEmpty());
+}
+
+TEST(ChartPainter, DefectMatrixSpansTheWidthWithItsHeadersAndCounts)
+{
+    ChartFigures figures = EmptyFigures();
+    figures.defectMatrix.title = "欠陥";
+    figures.defectMatrix.injected = {"\x90\xdd\x8c\x76", "code"}; // 設計
+    figures.defectMatrix.removed = {"code", "test"};
+    // counts[row][column] pairs an injected phase with a removed phase; zero cells stay empty.
+    figures.defectMatrix.counts = {{2, 0}, {1, 12}};
+    const std::vector<DrawnPanel> drawn = PaintFigures(figures);
+    ASSERT_EQ(drawn.size(), ChartPanelCount + 1);
+    // The matrix is more than 1.5 times as wide as panel 3 because it spans the full width.
+    EXPECT_GT(drawn.back().area.width(), drawn[3].area.width() * 1.5);
 
     // The matrix: phase names in UTF-8 as headers, counts in their cells, nothing where none.
     const DrawnPanel& matrix = drawn.back();
@@ -569,17 +609,20 @@
     EXPECT_EQ(matrix.rowHeaders, (std::vector<QString>{QStringLiteral("設計"), "code"}));
     EXPECT_EQ(matrix.columnHeaders, (std::vector<QString>{"code", "test"}));
     EXPECT_EQ(matrix.cells, (std::vector<std::vector<QString>>{{"2", ""}, {"1", "12"}}));
-
-    // Without defects both defect panels say so.
-    figures.panels[static_cast<std::size_t>(ChartKind::DefectPareto)].bars.clear();
-    // Clearing the Pareto bars and resetting the matrix leaves both defect panels with an
-    // empty-state text and no cells, while the panel count stays the same.
-    figures.defectMatrix = DefectMatrixFigure{};
-    QPainter again(&image);
-    drawn = PaintChartFigures(again, QRectF(image.rect()), figures);
-    again.end();
+}
+
+TEST(ChartPainter, FiguresWithoutBarsOrDefectsSaySo)
+{
+    ChartFigures figures = EmptyFigures();
+    // Running percents without any bar to stand on do not keep the Pareto panel from being empty.
+    figures.panels[static_cast<std::size_t>(ChartKind::DefectPareto)].cumulative = {60.0, 90.0, 100.0};
+    const std::vector<DrawnPanel> drawn = PaintFigures(figures);
     ASSERT_EQ(drawn.size(), ChartPanelCount + 1);
-    EXPECT_FALSE(drawn[static_cast<std::size_t>(ChartKind::DefectPareto)].emptyText.isEmpty());
+    // Panels without bars say so rather than stay blank, and so does the matrix after them.
+    for (std::size_t i = 0; i < ChartPanelCount; ++i) {
+        EXPECT_TRUE(drawn[i].bars.empty()) << i;
+        EXPECT_FALSE(drawn[i].emptyText.isEmpty()) << i;
+    }
     EXPECT_FALSE(drawn.back().emptyText.isEmpty());
     EXPECT_TRUE(drawn.back().cells.empty());
 }
